The tests for the user's key store list are entangled with the session bus address of the process that runs them. The unreachable Secret Service test changes that address and leaves it changed if its check on the number of stores fails, so later tests in the same process inherit a dead address. The test without a desktop session passes on a machine with no bus address even if the supplied environment lookup were ignored. We want the address put back however a test ends, and tests showing that the supplied lookup decides the list in both directions.

The unreachable Secret Service test saves `DBUS_SESSION_BUS_ADDRESS`, points it at a socket path inside its temporary folder, and restores it by hand further down. Its own comment explains the danger: a failing ASSERT leaves the test at once, so the results are kept and checked only after the variable is restored. However, `ASSERT_EQ(stores.size(), 2u)` sits between the `setenv` call and the restoring lines. The one check that guards the indexing of `stores[0]` is therefore the check that can skip the restoration.

Take a run that starts with the address `unix:path=/run/user/1000/bus` and a temporary folder `/tmp/a`. The test sets `unix:path=/tmp/a/no-bus`. If `user_key_stores` returned one store, the ASSERT would return immediately, and the process would keep `unix:path=/tmp/a/no-bus` although `TempDir` has removed `/tmp/a`. A process that started without the variable would likewise keep one that it never had. An exception thrown by `find` or `protect_secret` would skip the restoration in the same way.

The consequence is a misleading second failure. `user_key_stores` reads the real environment by default, so any later caller in that process that relies on the default would get a store list based on the dead address. Whether another test in the same binary depends on this still has to be checked, but a shuffled or repeated run is enough to put other tests after this one.

The test without a desktop session has the opposite dependency. It passes a lookup that finds nothing and expects one store, but it says nothing about the process's own variable. Suppose `user_key_stores` consulted the real environment and ignored its argument. On a build machine without a session bus the list would still have one entry and the test would pass, while on a desktop it would fail. The test should give the same verdict in both places.

I could move the size check below the restoring lines, but `stores[0].find()` needs that check before it, so I would have to add a conditional around every use of the list. I could also repeat the restoration before each possible exit, which the next added ASSERT would break again. An object whose destructor restores the variable fits better, because it covers a normal end, an early return and an exception that unwinds the test. `TempDir` already handles its folder on the same principle.

So I add `ScopedBusAddress`, which takes an optional string: a value sets the variable, and `std::nullopt` unsets it. It keeps the previous value in its own optional, so an unset variable and a set but empty one remain distinct. The existing reason for copying the result of `getenv` still holds, since `setenv` may invalidate that pointer, and the comment moves along with the copy. Copying the object is disabled, because two copies would both try to restore the variable.

The results of `setenv` and `unsetenv` are ignored today. I check them through `EXPECT_TRUE` in both the constructor and the destructor. EXPECT is the suitable form there, because ASSERT contains a return statement that constructors and destructors cannot use. A failure to change or restore the variable is then reported by the test that caused it. It does not stop the test, which seems acceptable for calls that hardly ever fail with a fixed, valid variable name.

With restoration tied to the scope, the unreachable service test can check each result right after obtaining it. `found` is checked before anything is sealed, and `sealed` is checked before it is dereferenced. The conditional that produced a made-up "not sealed" error is no longer needed, because `ASSERT_TRUE(sealed.has_value())` already prevents the dereference. The expectations themselves stay: two stores, the first named "Secret Service", an error starting with "Secret Service: ", and a value that opens to "t". One difference is that the checks now run while the dead address is still in force, which does them no harm.

For the lookup, I set the process's variable against the lookup's answer in both directions. In the existing test the process gets a dead address while the lookup finds nothing, and the expected size stays 1. An implementation that ignored the lookup would now produce two stores on every machine. I choose a dead address over whatever the machine provides because a machine may provide none, and because nothing in the test must reach a developer's real keyring, even though such a faulty implementation would already fail the size check before `protect_secret` is called.

The new test reverses this: the process has no address, and the lookup returns one only for the exact name `DBUS_SESSION_BUS_ADDRESS`. The list must then hold two stores, with "Secret Service" first and a name starting with "key file" second. That matches the documented order of preference. If the code ignored the lookup here, it would give one store and fail the size check. The test also expects that no key file exists afterwards, since a key is only made on first use and this test uses none.

This new test must not call `find` or `find_or_create` on the Secret Service entry. With the process's variable unset, a client library might try to start a bus by itself, which is probably why the store is only offered when an address is known. Checking names is enough for the composition of the list, and the unreachable service test already covers an actual call. I leave an empty address alone, because the documented contract only speaks of the variable being set.

Declaration order matters a little: `TempDir` comes first in each of these tests, so the address is restored before the folder disappears. Both tests that need a dead address build it with `dead_bus_address`, as does the new one for its lookup, so the socket path is written once. I include `<cstdlib>` for `std::getenv` and `<optional>` for the saved value directly. The opening comment has to speak of the last three tests, and it should mention that they set the process's address for their own duration.

@@ -4,12 +4,15 @@
  * error, exercise the sealed format and the order of the stores, while key files in a temporary
  * folder exercise how a key is made, kept, shared between threads and refused. Two base64 helpers
  * call OpenSSL directly, so a test can take a sealed value apart, change one byte and encode it
- * again. The last two tests check the store list built for a user, with and without a session bus
- * address.
+ * again. The last three tests check the store list built for a user, with and without a session bus
+ * address. Each sets the process's own address for its duration, so the result does not depend on
+ * the session the tests run in.
  */
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -47,6 +50,35 @@
 KeyStore failing_store(std::string why) {
     return {"failing", [why]() -> Result<std::optional<SecretKey>> { return fail(why); },
             [why]() -> Result<SecretKey> { return fail(why); }};
+}
+
+constexpr const char* bus_variable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Sets the session bus address in the process's own environment, or unsets it for none, until the
+// end of the scope. The destructor puts the former state back, so a failing ASSERT, which leaves
+// the test at once, cannot pass a changed address on to later tests.
+class ScopedBusAddress {
+public:
+    explicit ScopedBusAddress(const std::optional<std::string>& address) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(bus_variable)) previous_ = previous;
+        EXPECT_TRUE(assign(address)) << "cannot change " << bus_variable;
+    }
+    ~ScopedBusAddress() { EXPECT_TRUE(assign(previous_)) << "cannot restore " << bus_variable; }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+private:
+    static bool assign(const std::optional<std::string>& address) {
+        return (address ? setenv(bus_variable, address->c_str(), 1) : unsetenv(bus_variable)) == 0;
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// An address that leads nowhere, as no test makes the socket it names.
+std::string dead_bus_address(const TempDir& data) {
+    return "unix:path=" + (data.path() / "no-bus").string();
 }
 
 // Four characters for every started group of three bytes: 29 bytes give 4 * (31 / 3) = 40.
@@ -312,6 +344,9 @@
 
 TEST(DataProtection, UserStoresWithoutADesktopSessionUseTheKeyFile) {
     TempDir data;
+    // The process itself has an address, so a list that ignored the lookup below would show a
+    // second store on every machine.
+    const ScopedBusAddress process_bus(dead_bus_address(data));
     // Replaces the environment lookup and finds no variable at all, so the list holds the key file
     // alone.
     auto no_bus = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
@@ -323,33 +358,42 @@
     EXPECT_TRUE(std::filesystem::exists(key_file_path(data.path())));
 }
 
+TEST(DataProtection, UserStoresWithABusAddressPutTheSecretServiceFirst) {
+    // The other way round: only the lookup has an address. The stores are looked at but not asked
+    // for a key, since without an address in the process a bus might be started for the call.
+    TempDir data;
+    const ScopedBusAddress process_bus(std::nullopt);
+    const std::string address = dead_bus_address(data);
+    auto with_bus = [&address](std::string_view name) -> std::optional<std::string> {
+        if (name == bus_variable) return address;
+        return std::nullopt;
+    };
+    auto stores = user_key_stores(data.path(), with_bus);
+    ASSERT_EQ(stores.size(), 2u);
+    EXPECT_EQ(stores[0].name, "Secret Service");
+    EXPECT_THAT(stores[1].name, StartsWith("key file"));
+    // Building the list makes no key yet.
+    EXPECT_FALSE(std::filesystem::exists(key_file_path(data.path())));
+}
+
 TEST(DataProtection, AnUnreachableSecretServiceFailsAndTheKeyFileServes) {
     // A bus address that leads nowhere: the lookup must fail rather than hang, and never reach
     // the real keyring of whoever runs the tests.
     TempDir data;
-    const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    const std::string address = "unix:path=" + (data.path() / "no-bus").string();
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    const ScopedBusAddress process_bus(dead_bus_address(data));
     auto stores = user_key_stores(data.path());
     ASSERT_EQ(stores.size(), 2u);
     EXPECT_EQ(stores[0].name, "Secret Service");
-    // The results of these three calls are kept and checked only after the variable is restored,
-    // since a failing ASSERT leaves the test at once.
-    auto found = stores[0].find();
-    auto sealed = protect_secret("t", stores);
-    // Opens only if sealing worked, as a failed result has no value to read.
-    auto opened = sealed ? unprotect_secret(*sealed, stores) : Result<std::string>(fail("not sealed"));
-    if (saved) setenv("DBUS_SESSION_BUS_ADDRESS", saved->c_str(), 1);
-    else unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     // An error, not an empty optional: the service could not be asked, which differs from having
     // no key.
+    auto found = stores[0].find();
     ASSERT_FALSE(found.has_value());
     EXPECT_THAT(found.error(), StartsWith("Secret Service: "));
+
+    auto sealed = protect_secret("t", stores);
     ASSERT_TRUE(sealed.has_value()) << sealed.error();
-    EXPECT_EQ(opened, "t");
+    EXPECT_EQ(unprotect_secret(*sealed, stores), "t");
 }
 
 }  // namespace
